When the output disk or quota cannot hold the converted calibration file, the conversion still starts, reports progress and fails only once a write runs out of room. The output is four times the source, so that can waste a long wait. Where the file system can reserve space up front, the technician should get the refusal, with the system's reason, before the first line is converted.

Once the header has gone to `writer`, the code works out `nTotal` and calls `fnProgress(0, nTotal)` straight away. Nothing at that point asks whether the target can take the result, although its size is already fixed: the header plus 16 × `n` bytes for each of the `nTotal` lines. A full disk therefore shows up only as a failed write, possibly near the end of a large job.

I want to claim the space on the temporary file itself, through the descriptor that `CAtomicOutputFile` offers for hints. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that figure is only a snapshot: another process can use the space a moment later, and it need not reflect a quota. `posix_fallocate` is also unsuitable, because glibc emulates it by writing to every block where the file system lacks support, which would add slow I/O. Plain `fallocate` simply fails there. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only through the writes, and the reservation does not depend on how the file was opened.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should refuse the job, since each of them says that the file will not fit. Any other error, such as `EOPNOTSUPP`, has to let the conversion go on as it does today, and `EINTR` calls for another try. The product can exceed 64 bits for an enormous sparse source, so I compute it with the overflow builtins and report an overflow as `EFBIG`. One trade-off remains: a compressing file system may refuse a reservation although the half-zero output would have fitted once compressed. I accept that, because such a fit cannot be known in advance.

Take `n` = 5000 and 100000 lines in a `.prn` file, on a disk with 6 GB free. The output needs 8,000,000,048 bytes. Under the present lines, `fnProgress(0, 100000)` is called and the work runs until the space is gone. Under the new lines the reservation fails with `ENOSPC`, and the caller gets `IDS_OUTPUT_FAILED` followed by the output path and the system's text, with no progress call at all. With `nLines` = 0 the product is 0, so only the 48 header bytes are reserved and the conversion succeeds as before.

An early return destroys the uncommitted output, and `CAtomicOutputFile` documents that this removes the temporary file and leaves an old target untouched, so a partial reservation is given back too. A test could use a small tmpfs with a sparse source whose output cannot fit. It should check that the error starts with `IDS_OUTPUT_FAILED`, that `fnProgress` is never called, that an existing output keeps its bytes and that no temporary file stays behind. A normal conversion should also pin the exact output length, to show that the reservation does not alter it.

@@ -134,6 +134,19 @@
     std::int64_t m_nSettled = 0;
 };
 
+// Claims the room for the whole output, so that a full disk shows before the work and not after
+// most of it. Returns the errno when the file cannot fit, else 0: a file system that cannot
+// reserve is no reason to refuse, the writes then report what goes wrong. The file's length is
+// left alone and grows with the writes.
+int ReserveSpace(int fd, std::int64_t nBytes) {
+    int nErrno = 0;
+    do {
+        nErrno = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(nBytes)) == 0 ? 0 : errno;
+    } while (nErrno == EINTR);
+    const bool bNoRoom = nErrno == ENOSPC || nErrno == EDQUOT || nErrno == EFBIG;
+    return bNoRoom ? nErrno : 0;
+}
+
 // A link given as the output is written through, so the link itself survives.
 std::string ResolveOutputPath(const std::string& strOutput) {
     struct stat st {};
@@ -249,6 +262,14 @@
         return Refuse(IDS_OUTPUT_FAILED, s.Error());
 
     const std::int64_t nTotal = nLines > 0 ? nLines : 0;
+    // Eight planes of 2 x n bytes per line; a sparse source can be large enough to overflow this.
+    std::int64_t nOutputSize = 0;
+    if (__builtin_mul_overflow(nTotal, 16 * n, &nOutputSize) ||
+        __builtin_add_overflow(nOutputSize, std::int64_t(nHeaderSize), &nOutputSize))
+        return Refuse(IDS_OUTPUT_FAILED, strOutput + ": " + std::strerror(EFBIG));
+    if (const int nErrno = ReserveSpace((*output)->Descriptor(), nOutputSize); nErrno != 0)
+        return Refuse(IDS_OUTPUT_FAILED, strOutput + ": " + std::strerror(nErrno));
+
     if (options.fnProgress)
         options.fnProgress(0, nTotal);
     const std::size_t nPlane = std::size_t(n);
